`waga serve` takes its settings from the command line alone, so an installation with its own address, tokens, certificate and rate has to repeat one long command in its service definition and in each manual start. Add a `--config PLIK` option that reads the same settings from a text file, one per line as `listen=127.0.0.1:8470` or `remote`, with comment lines allowed. Options given on the command line must win over the file. A file that cannot be read should end the command with code 1. A line that is not understood should end it with code 2 and name the line. Without `--config` nothing changes, and the help must describe the option.

Today the settings of `serve_command_main` have two sources: the defaults in `Command` and whatever `read_command_options` finds in `arguments`. The `valued` list holds seven names, from `--data` to `--webhook-secret`, and `--help` and `--remote` are passed as flags. A site that needs its own address, tokens file and certificate therefore writes them all out wherever the command is started. Two such places can easily drift apart, and a long command line has no room for a comment saying why a value was chosen.

The need is for a second source with the same meaning. I want a file that uses the same option names, the same value rules and the same refusals, because an administrator should not have to learn two vocabularies. The file therefore drops only the leading dashes: `rate=5` in the file is `--rate=5` on the command line, and `remote` is `--remote`. The program knows of both `--name value` and `--name=value` for valued options, so the second form carries over directly.

That settles how to read it. I could write a separate key and value parser that assigns to the fields of `Command`, but then each option would be spelled out twice, and a later option could be added to one parser and forgotten in the other. Instead, `read_options_file` turns each meaningful line into an argument string, and that string goes through `read_command_options` with the existing `take` lambda. A rate of zero is then refused by the same test in both places, with the same text.

Precedence needs care, because the file's name is known only after the command line has been read. If the file were applied at that point, it would overwrite what the user typed. I read the command line first, take the path, reset `c` to a fresh `Command`, apply the file, and then read the command line again over it. Since `take` simply assigns, the later value wins. The second reading handles the same arguments that already passed, so it has no new way to fail.

An alternative is to collect the command line's options in a list first and apply them later. That would change which mistake is reported when there are two: an unknown name late in the list would be found before a bad rate earlier in it, because the rate is checked only inside `take`. Reading with `take` from the start keeps the present order of messages, and the cost is one more pass over a handful of strings.

Take the arguments `--config serve.conf --rate 5`, with a file that holds `listen = 0.0.0.0:9000`, `rate=50` and `remote`. Under the present lines `--config` is in neither list, so `read_command_options` refuses it as an unknown name and the command returns `kServeBadUsage`. Under the new lines the file first sets the listen address, a rate of 50 and remote mode. The second pass then puts the rate back to 5. The server starts with 0.0.0.0:9000, rate 5 and remote mode on.

Take the same command with a file whose first line is a comment and whose second line is `rate=abc`. The argument becomes `--rate=abc`, `take` refuses it, and the message on stderr, after the usual `waga serve: ` prefix, starts with `serve.conf, wiersz 2:` followed by the text a wrong `--rate` gives today. The exit code is `kServeBadUsage`. The count includes blank and comment lines, so the number matches what an editor shows.

I pass the lines to `read_command_options` one at a time rather than as one list, for two reasons. The first is the line number, which the function could not give for a whole list. The second is correctness: a bare `listen` in a joined list could take the next line's argument as its value, because the two-argument form is legal on the command line. Alone in its list, `--listen` has no value and is refused, which is what its author needs to hear.

The file does not accept everything the command line does. `config` inside a file would raise questions of nesting and loops, so `--config` goes into `command_valued` and not into `valued`, which the file uses. `help` in a file makes no sense either, so the only flag passed for the file is `--remote`. Both names are then refused like any unknown one, with their line. On the command line, `--help` still returns before the file is opened, so help works even when the file is broken.

The exit codes follow the split that already exists. A file that cannot be opened or read is a resource that cannot be used, like the data folder or the tokens, so it returns `kServeFailed` with the system's own words from `errorString`. A line that is wrong is a wrong option, so it returns `kServeBadUsage`. The later check of the listen address also returns `kServeBadUsage`, and it runs on the merged settings, so a bad address gets the same code whichever source it came from.

The parsing of a line is deliberately small. Blanks around the line, the name and the value are trimmed, which also takes care of a CR at the end. A line starting with `#` or `;` is a comment. I do not strip comments after a value, because a path may contain those characters, so `rate=5 # biuro` is refused as a wrong rate. The first `=` divides name from value. `read_command_options` probably splits at the first one too, and that should be checked with a path that contains a second `=`.

Relative paths in the file mean what they mean on the command line: they start from the working directory, not from the file's own folder. Resolving them against the file would be defensible, but then `tokens=klucze` and `--tokens klucze` could name different files, and the defaults would follow yet another rule. I state the choice in the help text, so that someone writing a service definition knows to use absolute paths or to set the working directory.

One limit comes with the flag form. A file that says `remote` cannot be overruled from the command line, because there is no option that switches remote mode off. I leave that alone: the promise is that options given on the command line win, and an option that does not exist cannot be given. The help text and the opening comment change along with the behaviour, since both list what can lead to each exit code.

Tests should pin down the merge first: a value only in the file, a value in both places, and a value in neither, which must keep its default. They should also cover a missing file with code 1, a bad rate with code 2 and the right line number after comments and blank lines, a bare `listen` followed by another line, and `config` inside the file. Running `--help` with a `--config` that names no existing file should return 0. The existing argument tests matter as well, because a command without `--config` goes through the same single reading as before.

@@ -1,8 +1,9 @@
 /*
- * Parses the serve command's arguments, then prepares the data folder, the access tokens and
- * either the remote database or the local folder's routes. It then binds the API server and runs
- * the Qt event loop. Bad arguments return kServeBadUsage, and a folder, token, database,
- * certificate or address that cannot be used returns kServeFailed, each after one line on stderr.
+ * Parses the serve command's arguments and the options file that --config names, then prepares
+ * the data folder, the access tokens and either the remote database or the local folder's
+ * routes. It then binds the API server and runs the Qt event loop. Bad arguments or options
+ * return kServeBadUsage, and an options file, folder, token, database, certificate or address
+ * that cannot be used returns kServeFailed, each after one line on stderr.
  * The caches, the remote reader, the site view and the webhook sender live in this function's
  * frame for the whole event loop, so the routes can hold pointers to them.
  */
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,13 +48,18 @@
     "                           potrzebny, gdy webhooki.ini folderu danych podaje adresy\n"
     "  --remote                 ważenia wszystkich zakładów z bazy zdalnego logu\n"
     "                           (połączenie z zdalny_log.ini folderu danych)\n"
+    "  --config PLIK            opcje z pliku, po jednej w wierszu, bez --, np. rate=5\n"
+    "                           (# lub ; zaczyna komentarz); ścieżki względem katalogu\n"
+    "                           bieżącego, opcje z wiersza poleceń mają pierwszeństwo\n"
     "  --help                   ta pomoc\n"
     "\n"
-    "Kod wyjścia: 1 nie można użyć folderu danych, kluczy, certyfikatu lub adresu,\n"
-    "2 błędne argumenty.\n";
+    "Kod wyjścia: 1 nie można użyć pliku opcji, folderu danych, kluczy, certyfikatu\n"
+    "lub adresu, 2 błędne argumenty lub opcje.\n";
 
 struct Command
 {
+    // The options file; only the command line can name it.
+    QString config;
     QString data_dir;
     QString listen = QStringLiteral("127.0.0.1:8470");
     QString tokens = QStringLiteral("waga-serve.tokens");
@@ -98,18 +105,61 @@
     return true;
 }
 
+// One option of the options file in the command line's own form, and the line it stands on.
+struct FileOption
+{
+    int line = 0; // from 1
+    QString argument;
+};
+
+// Reads the lines "name=value" and "name" of the options file as the arguments "--name=value" and
+// "--name". The names and values are not checked here. False with `error` when the file cannot be
+// read.
+bool read_options_file(const QString &path, QList<FileOption> *options, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QString::fromUtf8("nie można odczytać pliku opcji %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        ++number;
+        // Trimming also takes the CR of a file written with CR LF.
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
+            line.startsWith(QLatin1Char(';')))
+            continue;
+        // The first "=" divides the name from the value; a flag has none.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        QString argument = QStringLiteral("--") + name;
+        if (equals >= 0)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        options->append(FileOption{number, argument});
+    }
+    return true;
+}
+
 } // namespace
 
 int serve_command_main(const QStringList &arguments)
 {
     Command c;
     QString error;
-    // Options that take a value; the two plain flags are passed separately to
-    // read_command_options.
+    // Options that take a value, in the options file as on the command line; --config is the
+    // command line's alone. The plain flags are passed separately to read_command_options.
     const QStringList valued = {"--data", "--listen", "--tokens",        "--cert",
                                 "--key",  "--rate",   "--webhook-secret"};
+    const QStringList command_valued = valued + QStringList{"--config"};
     const auto take = [&c](const CommandOption &o, QString *why) {
-        if (o.name == QLatin1String("--help"))
+        if (o.name == QLatin1String("--config"))
+            c.config = o.value;
+        else if (o.name == QLatin1String("--help"))
             c.help = true;
         else if (o.name == QLatin1String("--remote"))
             c.remote = true;
@@ -137,7 +187,11 @@
         }
         return true;
     };
-    if (!read_command_options(arguments, {"--help", "--remote"}, valued, take, &error)) {
+    const auto read_arguments = [&] {
+        return read_command_options(arguments, {"--help", "--remote"}, command_valued, take,
+                                    &error);
+    };
+    if (!read_arguments()) {
         say(error);
         return kServeBadUsage;
     }
@@ -146,6 +200,28 @@
     if (c.help) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    if (!c.config.isEmpty()) {
+        const QString path = c.config;
+        QList<FileOption> options;
+        if (!read_options_file(path, &options, &error)) {
+            say(error);
+            return kServeFailed;
+        }
+        // The file's options go over the defaults, and the command line is read again over them,
+        // so that its own win. It has passed once already.
+        c = Command();
+        for (const FileOption &option : options) {
+            // One line at a time: an option without its value must not take the next line for it,
+            // and a refusal names the line. --help and --config are unknown names here.
+            if (!read_command_options(QStringList{option.argument}, {"--remote"}, valued, take,
+                                      &error)) {
+                say(QString::fromUtf8("%1, wiersz %2: %3")
+                        .arg(path, QString::number(option.line), error));
+                return kServeBadUsage;
+            }
+        }
+        read_arguments();
     }
     QHostAddress address;
     quint16 port = 0;
